The filter query can carry leftovers from one run into the next. When a First finds no rows, the statement stays in its executed state and the next First executes it again without a reset. When a repeated First finds no rows, the query still reports the last row of the earlier run as its current record. When binding a parameter fails during opening, the half-bound statement stays with the query. A repeated First should always start cleanly after an empty run, an empty run should leave no current record, and a failed bind should leave no statement behind.

TFilterQuery runs one forward-only statement, and internalFirst is written so that it can be called more than once while the query is open. It decides whether a reset is needed by looking at m_rowsRead: above zero, the statement is reset before execute. That test is really asking whether the statement has been executed before, and the row count only answers it when the earlier run produced a row. After an empty run m_rowsRead is 0, exactly as it is before the very first run.

Take a statement whose condition matches nothing. The first call to internalFirst executes it, next() answers false, and readRow returns before the increment, so m_rowsRead stays 0. A second call sees 0, skips the reset and calls execute on a statement that has already run. What happens then depends on the backend's Statement, which I have not checked, but the existing reset for the non-empty case shows that execute is not meant to be called that way. With the new lines, the first call resets the statement as soon as it finds no row, so the second call executes a statement that is ready to start.

The second leftover is m_current. Suppose a run reads three rows and another user then deletes all three. A repeated First resets, executes and finds nothing, and m_rowsRead becomes 0. But readRow only assigns m_current when it has a row, so m_current still holds the third row, and internalCurrent returns true with a record that the present run never delivered. Clearing m_current at the start of internalFirst makes internalCurrent return false in that case. When the new run does find a row, readRow fills m_current as before, so a successful First gives the same result.

The simplest alternative for the reset is to call it unconditionally before execute. I prefer not to, because that would also put a reset between binding the parameters and the very first execute, which the present code never does. Whether every backend keeps its bound values there is probably true but would have to be checked. Resetting after an empty run only touches a statement that has been executed, as the present reset does. A separate flag for "already executed" would need a new member in the header, and the row count is enough once an empty run cleans up after itself.

That choice has one consequence for internalNext. After an empty First the statement is now reset, so calling next() on it could start the query over or fail, depending on the driver. With m_rowsRead at 0 there is no row to advance from, so internalNext returns false without touching the statement. Once a row has been read, internalNext goes straight to readRow, as it does today.

In internalOpen the statement goes into m_statement before its parameters are bound. If a bind throws, the member keeps a statement that was never completely prepared. Dataset::open may clean up after such a failure, but I would have to check that, and this function should not depend on it. The statement comes from bulkReadStatement, and only one bulk read at a time gets the database's second connection, so a forgotten one can push a later scan onto an ordinary streaming read. Binding on a local unique_ptr and moving it into the member afterwards releases it as soon as the exception leaves the function.

The filter table's callers should see no difference in normal use. The scan sets its SQL and probably reads once from front to back, and the probe opens without a statement, so internalFirst and internalNext still return false for it at once. One case stays as it is: if execute itself throws, m_rowsRead is 0 and no reset follows, so that the original error reaches the caller undisturbed.

A test should open the query over a selection that matches nothing, add a matching record through another table, call first() and expect that record with a recordCount of 1. A second test should read a few rows, delete them, call first() again and expect an empty set with a recordCount of 0. Calling next() after an empty First should leave the query at its end. For the failed bind, it is enough to check that the query can be given valid SQL and opened normally afterwards.

@@ -11,6 +11,8 @@
 #include "recordsets/filter_table.h"
 #include "platform/engine/database.h"
 #include "platform/engine/engine_error.h"
+
+#include <utility>
 
 TFilterQuery::TFilterQuery(TFilterTable *table) : m_table(table) {}
 
@@ -86,10 +88,15 @@
     // its own, so its snapshot may be a moment apart from the page reads that
     // follow on the database's connection. That is harmless: pages re-read
     // their records by identifier and pass over the ones gone meanwhile.
-    m_statement = m_table->database()->bulkReadStatement(m_sql);
+    //
+    // The query keeps the statement only once every parameter is bound. When a
+    // bind fails, the statement is released here, so no half-bound statement
+    // stays behind holding the bulk-read connection.
+    std::unique_ptr<Engine::Statement> statement = m_table->database()->bulkReadStatement(m_sql);
     // Parameters bind by position; a parameter without a listed type is bound as Unknown.
     for (int i = 0; i < m_params.size(); ++i)
-        m_statement->bind(i, m_params.at(i), m_paramTypes.value(i, Engine::FieldType::Unknown));
+        statement->bind(i, m_params.at(i), m_paramTypes.value(i, Engine::FieldType::Unknown));
+    m_statement = std::move(statement);
     return m_columns;
 }
 
@@ -121,18 +128,27 @@
 {
     if (!m_statement)
         return false;
+    // The row of an earlier run is no longer current, even when this run finds none.
+    m_current.clear();
     // A repeated First after rows were read resets the statement, so execute starts again from the
-    // first row.
+    // first row. A run without rows was already reset below.
     if (m_rowsRead > 0)
         m_statement->reset();
     m_rowsRead = 0;
     m_statement->execute();
-    return readRow(record);
+    if (readRow(record))
+        return true;
+    // An empty run leaves m_rowsRead at 0, which the next First cannot tell from a statement that
+    // never ran. Resetting it now makes the two the same.
+    m_statement->reset();
+    return false;
 }
 
 bool TFilterQuery::internalNext(QVariantList &record)
 {
-    if (!m_statement)
+    // Without a row read there is nothing to advance from: the statement has not run, or its run
+    // was empty and internalFirst has reset it.
+    if (!m_statement || m_rowsRead == 0)
         return false;
     return readRow(record);
 }
@@ -166,7 +182,8 @@
 
 bool TFilterQuery::internalCurrent(QVariantList &record)
 {
-    // Empty after close or before any row, which reports no current record.
+    // Empty after close, before any row and after a First that found none, which reports no
+    // current record.
     record = m_current;
     return !m_current.isEmpty();
 }
